Two overlay tests in PictureLayersTest.cpp, the one for the board alone and the one for the tip's dimming and arrow, repeat the same setup and checks. Each makes a transparent board and colours one stroke pixel, then compares the destination rectangle field by field. The copies have drifted: only the board-alone test also checks the overlay image's own width and height. Please remove the repetition, so that each test states its board and its expected place once. Both tests should check image size and destination alike, and every existing check must stay.

The two tests that look at a composed overlay follow one pattern. Each starts from Filled with Qt::transparent, calls setPixelColor once to put a stroke pixel on it, composes, asserts that the overlay is not empty, and then compares the fields of o.dest one at a time. The rectangle each test expects is simple, but it is spread over four lines, and the reader has to put it together again.

The repetition has already led to a difference. The board-alone test checks o.width and o.height as well as dest, while the blended test checks only dest. The header promises that several layers are drawn into one image of the video window's size, so the size of the image is part of what the blended test ought to pin down. Today its name says "one image of the window", yet its rectangle checks say only where that image is put.

An example shows why this matters. Suppose the blended case returned an image 100 wide and 250 high with dest still at 0, 0, 100, 200. The four dest comparisons in the blended test would pass. PixelAt computes its offset from o.width alone, so the extra rows would not disturb the pixel checks either, as long as the first 200 rows held the right colours. With the size compared too, o.height is 250 against an expected 200, and the test fails. For the overlay the header describes, 100 by 200 at the origin, all six comparisons hold.

I put the shared parts into two small helpers next to PixelAt. BoardWithStroke takes the size, the pixel's position and its colour, and returns the board. ExpectLiesAt takes the overlay and a QRect, and compares the image size with the rectangle's size and dest with the whole rectangle. For the board-alone test the expected place becomes QRect(1, 2, 40, 30), which yields the same six comparisons as now: 40 and 30 for the image, then 1, 2, 40 and 30 for dest. The blended test passes QRect(0, 0, 100, 200).

I considered building a QRect from o.dest and comparing the two rectangles in a single EXPECT_EQ. That is shorter, but a failure would probably print raw bytes, because GoogleTest needs a printer to show a Qt type in readable form. Separate integer comparisons name the field that is wrong and show both numbers. I read the size through width() and height() and avoid right() and bottom(), because in QRect those two are one less than the left or top edge plus the size.

The emptiness assertion stays in each test and does not move into ExpectLiesAt. A fatal assertion inside a helper returns only from that helper, so the test would carry on to PixelAt and index into a bgra vector that may hold nothing. With ASSERT_FALSE in the test body, an empty overlay still ends the test before any pixel is read. The helper therefore uses only EXPECT_EQ, and a mismatch in one field does not hide the others.

Moving the checks has one small cost: a failure is reported at a line inside ExpectLiesAt instead of a line in the test. Each of the two tests calls it once, so the test name is enough to identify the call, and I see no need for a SCOPED_TRACE. I leave the stroke colours written out as literals in the tests. The pixel check in the board-alone test then still states its expected value, alpha 128 included, beside the place where it is compared.

The only new dependency is the QRect include, since the file now names that type directly. The composed layers, their order and their positions stay as they are, and so do the pixel checks after them. The one difference in coverage is the pair of size comparisons that the blended test gains, and they follow from the header's description, so the present program should satisfy them.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include "app/frame/PictureLayers.h"
 
@@ -22,22 +23,33 @@
     return QColor(p[2], p[1], p[0], p[3]);
 }
 
+// A transparent board with one pixel of a stroke on it.
+QImage BoardWithStroke(int w, int h, const QPoint& at, QColor c) {
+    QImage board = Filled(w, h, Qt::transparent);
+    board.setPixelColor(at, c);
+    return board;
+}
+
+// The overlay's image has the size of the place and is laid there unscaled.
+void ExpectLiesAt(const OverlayImage& o, const QRect& place) {
+    EXPECT_EQ(o.width, place.width());
+    EXPECT_EQ(o.height, place.height());
+    EXPECT_EQ(o.dest.x, place.x());
+    EXPECT_EQ(o.dest.y, place.y());
+    EXPECT_EQ(o.dest.w, place.width());
+    EXPECT_EQ(o.dest.h, place.height());
+}
+
 TEST(PictureLayers, NothingAboveThePictureHandsAnEmptyOverlay) {
     EXPECT_TRUE(ComposePictureOverlay(QSize(380, 823), {}).Empty());
     EXPECT_TRUE(ComposePictureOverlay(QSize(380, 823), {PictureLayer{QImage(), QPoint(0, 0)}}).Empty());
 }
 
 TEST(PictureLayers, TheBoardAloneGoesAtItsPlaceWithStraightAlpha) {
-    QImage board = Filled(40, 30, Qt::transparent);
-    board.setPixelColor(3, 4, QColor(0xDD, 0x24, 0x21, 128));
+    const QImage board = BoardWithStroke(40, 30, QPoint(3, 4), QColor(0xDD, 0x24, 0x21, 128));
     const OverlayImage o = ComposePictureOverlay(QSize(380, 823), {PictureLayer{board, QPoint(1, 2)}});
     ASSERT_FALSE(o.Empty());
-    EXPECT_EQ(o.width, 40);
-    EXPECT_EQ(o.height, 30);
-    EXPECT_EQ(o.dest.x, 1);
-    EXPECT_EQ(o.dest.y, 2);
-    EXPECT_EQ(o.dest.w, 40);
-    EXPECT_EQ(o.dest.h, 30);
+    ExpectLiesAt(o, QRect(1, 2, 40, 30));
     EXPECT_EQ(PixelAt(o, 3, 4), QColor(0xDD, 0x24, 0x21, 128));
     EXPECT_EQ(PixelAt(o, 0, 0).alpha(), 0);
 }
@@ -46,16 +58,12 @@
     // The dimming layer "#00000099" over the whole area, the arrow over it at its place.
     const QImage dim = Filled(100, 200, QColor(0, 0, 0, 0x99));
     const QImage arrow = Filled(4, 4, QColor(0xFF, 0x6A, 0x3D));
-    QImage board = Filled(100, 200, Qt::transparent);
-    board.setPixelColor(50, 150, QColor(0xDD, 0x24, 0x21));
+    const QImage board = BoardWithStroke(100, 200, QPoint(50, 150), QColor(0xDD, 0x24, 0x21));
     const OverlayImage o = ComposePictureOverlay(
         QSize(100, 200), {PictureLayer{board, QPoint(0, 0)}, PictureLayer{dim, QPoint(0, 0)},
                           PictureLayer{arrow, QPoint(90, 10)}});
     ASSERT_FALSE(o.Empty());
-    EXPECT_EQ(o.dest.x, 0);
-    EXPECT_EQ(o.dest.y, 0);
-    EXPECT_EQ(o.dest.w, 100);
-    EXPECT_EQ(o.dest.h, 200);
+    ExpectLiesAt(o, QRect(0, 0, 100, 200));
     // The picture shows through the dimming: black at 0x99 of 255, not opaque.
     EXPECT_EQ(PixelAt(o, 5, 5), QColor(0, 0, 0, 0x99));
     EXPECT_EQ(PixelAt(o, 91, 11), QColor(0xFF, 0x6A, 0x3D));
